When the many-chunk word index differs from the one-chunk index, the failed comparison can hide the reason. gtest prints just the first 32 elements of a container, so a mismatch further on shows two identical-looking lists. The comparisons in ManySmallChunksGiveTheOneChunkTables between the builds' words, occurrences, zones and side tables should say where the two sides first differ and what each holds there, so a broken merge can be diagnosed from the test output.

The test compares whole containers. WordOrder gives a vector of words, Dump gives a map from a word or zone to its occurrences, and Ints gives the integers of a side field. Each pair goes straight into EXPECT_EQ, and the only extra context is the field name f in the loop. The comparison itself is right, but its failure message relies on gtest's container printer, which stops after 32 elements and then writes an ellipsis. The stamp check expects 40 documents, so a field with one value per document, as NUMWORDS probably is, already exceeds that limit, and the word lists probably do too.

Take two dumps of 50 words that agree everywhere except at index 40, where one occurrence is lost. Today the message shows the same 32 entries twice, each followed by an ellipsis, and I have to add a print and rebuild to find the word. With the position reported, the same failure also reads "first difference at 40", followed by the word with its occurrences from both builds and "50 elements against 50". For a shorter pair such as the vectors {7, 8} and {7, 8, 9}, the added text is "first difference at 2: nothing instead of 9 (2 elements against 3)".

I want the EXPECT_EQ checks to stay exactly as they are and only gain a streamed message. Replacing them with a loop of per-element checks would report more, but one shifted row would then produce a failure for every row after it, and a length difference would need a separate check. The first difference is usually enough, because the word or row there tells me which list to inspect. One template over the container type serves both the vectors and the maps, since it needs just begin, end, size and element equality. testing::PrintToString already formats strings, integers and map pairs, so no separate formatting is required.

Two edge cases matter. One container can be the beginning of the other, so a side that has run out must be reported as "nothing" and its end iterator must not be dereferenced. The helper can also be handed equal containers, for instance if a second read of a table gives another result than the first, and then it returns "no difference" instead of reading past the end. The position counts from 0, which matches the row number for the vectors. For a map it is the place in key order, and the printed pair names the word itself.

gtest evaluates the streamed message only when the comparison fails, so a passing run reads the tables no more often than it does now. A failing run reads the two tables again, which is acceptable in that situation. The comparison of the build with the 16384 budget gets the same message, because it compares dumps of the same kind. No expectation changes, so the test pins down exactly what it does today.

@@ -23,6 +23,26 @@
 #include "fulltext/runtime/heap.h"
 
 namespace {
+
+// Where two containers first differ, for the message of a failed comparison: gtest prints only the
+// first 32 elements of a container, and those can be the same on both sides.
+template <typename Container>
+std::string FirstDifference(const Container& got, const Container& want) {
+  auto g = got.begin();
+  auto w = want.begin();
+  size_t at = 0;
+  while (g != got.end() && w != want.end() && *g == *w) {
+    ++g;
+    ++w;
+    at++;
+  }
+  if (g == got.end() && w == want.end()) return "no difference";
+  // One container can be the beginning of the other, so either side may have run out here.
+  const std::string got_text = g == got.end() ? "nothing" : testing::PrintToString(*g);
+  const std::string want_text = w == want.end() ? "nothing" : testing::PrintToString(*w);
+  return "first difference at " + std::to_string(at) + ": " + got_text + " instead of " + want_text + " (" +
+         std::to_string(got.size()) + " elements against " + std::to_string(want.size()) + ")";
+}
 
 class WexTest : public IdxTask {
  protected:
@@ -90,15 +110,16 @@
     EXPECT_TRUE(Posted(kStatusWexMerge));
     EXPECT_EQ(WexFree(gsv, &rq), 0);
   }
-  EXPECT_EQ(WordOrder(tiny), WordOrder(one));
-  EXPECT_EQ(Dump(tiny), Dump(one));
-  EXPECT_EQ(Dump(tiny, "FWZONE"), Dump(one, "FWZONE"));
+  EXPECT_EQ(WordOrder(tiny), WordOrder(one)) << FirstDifference(WordOrder(tiny), WordOrder(one));
+  EXPECT_EQ(Dump(tiny), Dump(one)) << FirstDifference(Dump(tiny), Dump(one));
+  EXPECT_EQ(Dump(tiny, "FWZONE"), Dump(one, "FWZONE"))
+      << FirstDifference(Dump(tiny, "FWZONE"), Dump(one, "FWZONE"));
   for (const char* f : {"CASEDEX", "STEMDEX", "SOUNDEX", "NUMWORDS"})
-    EXPECT_EQ(Ints(tiny, f), Ints(one, f)) << f;
+    EXPECT_EQ(Ints(tiny, f), Ints(one, f)) << f << ": " << FirstDifference(Ints(tiny, f), Ints(one, f));
   int32_t docs = 0;
   FwIdxGetStamp(gsv, tiny, &docs);
   EXPECT_EQ(docs, 40);
-  EXPECT_EQ(Dump(many), Dump(one));
+  EXPECT_EQ(Dump(many), Dump(one)) << FirstDifference(Dump(many), Dump(one));
   // No run table stays behind.
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     // Runs are named after the base with "r" and a number, so a leftover would contain "tinyr".
